The tests for a table whose header count is one record short check only the program that first meets the damage. None of them checks the count that program leaves in the file, or that the next program opens the table without the warning, so a repair that lasted for one run would still pass. Please cover both: in the repeated-key case and in the append case, the count in the file should be right afterwards, and a second program should end cleanly and find its records. The description of the short-count case also sits above the wrong test and should be moved.

The short header count is a kind of damage that the program mends by itself. The comment about it says that the open names the damage and counts the record again, so that the next append goes after that record instead of over it. The tests look at this only through the program that does the mending. At the end of AHeaderCountShortOfTheIndexedRecordsIsPutRight, the last check compares the final four lines of that program's own log with the expected tail, and there the test stops.

That leaves a gap, because a log written by one program shows what that program believed, not what it left on disk. If the recount were kept in memory and the header written back wrongly, the same program could still walk its records and log the right lines. The next user of the table would then meet a wrong count again. This file is about data that stays there after damage, so the state left for the next program belongs in these checks.

Take the append case. The table holds 20 records and its header is set to 19; the program then appends one more. A sound repair leaves 21 in the header. A faulty one that only added one to the stale value would leave 20. The present lines never read the header again, so they cannot tell 20 from 21 as long as the log's tail is right. With the new lines, the count read back from the file must be 21, so 20 fails at once.

The repeated-key test needs the same check for a different reason. Its program probably only looks up K2 and appends nothing, so no later write can hide a header that was never put right. There the count goes from 2 to 3, and the file must hold 3 after the first run. A second run of CLIF.RUN must then exit with 0, carry no text beginning "The record count of", and still log "found K2". I place this before the step that gives the record without an entry a new key, because after that step the pair is damaged on purpose and a clean open is no longer expected.

For the append case I prefer a small separate program to running the first one again. A second run of the first program would try to save client 21 again, and that mixes the question with whatever a repeated key does. The new program only opens the table, walks it along CLIKEY and logs the number of steps, so the expected log is the single line "walked 21". I check the exit code as well as the message, because a failed compile or a different warning would also have to show up.

Reading the count now happens in several places, so I put it in one helper, headerCountOf, which takes the table's bytes and copies the four bytes at offset 4. It returns 0 when there are fewer than eight bytes. An unreadable file therefore fails the comparison with 3, 20 or 21 instead of being read past its end. The existing check for 20 before the damage uses the helper too, and the value 19 that follows becomes a plain constant. Like the existing memcpy, the helper relies on the machine's own byte order, so it brings no new assumption.

The description of the short count currently stands directly above the comment about a unique tag and a repeated key, so it reads as part of the wrong test. I move it to the test it describes and extend it to say that the repair lasts. The comment about the unique tag stays where it is.

These checks should pass with the program as it stands. The step after my insertion in the repeated-key test probably depends on the count already being right in the file, since a fresh recount would rebuild the index and hide the damage planted there. What still has to be confirmed by running the tests is that no other warning raises the exit code of the second program in either case. I leave the existing checks on the first program as strict as they are.

@@ -551,8 +551,13 @@
     EXPECT_EQ(squeezedLog("NOTER.LOG"), std::vector<std::string>{"The first memo, written whole"});
 }
 
-// A header count one short: the open names the damage and counts the record again, so the
-// next append goes after it instead of over it, and every record is found by its key.
+// The record count an xBase table's header gives; 0 when the file is too short to have one.
+std::uint32_t headerCountOf(const std::string& table) {
+    std::uint32_t count = 0;
+    if (table.size() >= 8) std::memcpy(&count, table.data() + 4, 4);
+    return count;
+}
+
 // A unique tag holds a repeated key once, for its first record: such a table (written by
 // another tool, its index rebuilt) is sound, and a later record with a key no entry holds is
 // damage all the same.
@@ -576,6 +581,12 @@
     EXPECT_EQ(squeezedLog("CLIF.LOG"), std::vector<std::string>{"found K2"});
     const std::string stamp = readFile(inst.path("CLIENTS.DBF-checked"));
     EXPECT_NE(stamp.rfind("qv-checked ", 0), std::string::npos) << stamp;
+    // The count of 2 was put right in the file itself: the next program has no warning to give.
+    EXPECT_EQ(headerCountOf(readFile(dbf)), 3u);
+    r = inst.run("CLIF.RUN");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.err.find("The record count of"), std::string::npos) << describe(r);
+    EXPECT_EQ(squeezedLog("CLIF.LOG"), std::vector<std::string>{"found K2"});
     // The record without an entry gets a key that no entry holds.
     const std::string now = readFile(dbf);
     const auto second = now.find("K2  ", now.find("K2  ") + 1);
@@ -591,6 +602,9 @@
         << describe(r);
 }
 
+// A header count one short: the open names the damage and counts the record again, so the
+// next append goes after it instead of over it, and every record is found by its key. The
+// count stays right in the file, and the next program opens the table without the warning.
 TEST_F(DamagedFiles, AHeaderCountShortOfTheIndexedRecordsIsPutRight) {
     runWell("CLIW", R"(DEFINE HL, I TYPE R
 OPENV "CLIENTS.DBF" FNUM HL
@@ -605,10 +619,8 @@
 )");
     const fs::path dbf = inst.path("CLIENTS.DBF");
     std::string bytes = readFile(dbf);
-    std::uint32_t count;
-    std::memcpy(&count, bytes.data() + 4, 4);
-    ASSERT_EQ(count, 20u);
-    count = 19;
+    ASSERT_EQ(headerCountOf(bytes), 20u);
+    const std::uint32_t count = 19;
     std::memcpy(bytes.data() + 4, &count, 4);
     std::ofstream(dbf, std::ios::binary | std::ios::trunc) << bytes;
     const auto r = inst.compileAndRun("CLIA", R"(DEFINE HL, N TYPE R
@@ -639,6 +651,24 @@
     const auto log = squeezedLog("CLIA.LOG");
     ASSERT_GE(log.size(), tail.size()) << describe(r);
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), tail) << describe(r);
+    // The count in the file takes in both records, and the next program walks them all.
+    EXPECT_EQ(headerCountOf(readFile(dbf)), 21u);
+    const auto next = inst.compileAndRun("CLIR", R"(DEFINE HL, N TYPE R
+TRACE START "CLIR.LOG"
+OPENV "CLIENTS.DBF" FNUM HL
+N = 0
+FINDV F FNUM HL KEY CLIKEY ERR DONE
+LOOP:
+N = N + 1
+FINDV N FNUM HL ERR DONE
+GOTO LOOP
+DONE:
+TRACE WRITE "walked " + N
+QUIT
+)");
+    EXPECT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_EQ(next.err.find("The record count of"), std::string::npos) << describe(next);
+    EXPECT_EQ(squeezedLog("CLIR.LOG"), std::vector<std::string>{"walked 21"});
 }
 
 }  // namespace
